The flee agent's exploration misjudges two kinds of graph edge. It follows edges that are disabled, which the path finder never crosses. It can therefore prefer a destination that the entity cannot walk to, and the entity then gets no move while a danger is close. It also rates an edge whose two ends coincide without regard to how far away the danger is. The exploration should consider only paths over edges that are not disabled, and an edge without length should count as near a danger only within two metres. Ratings of ordinary edges must stay as they are.

Explore walks the navigation graph depth first from the start vertex and takes every out-edge of each vertex it expands. The only test before it takes an edge is that `current.nextEdge` is below `GetOutEdgeCount()`. After that it reads `edge->target` and rates the path. Nothing in that step looks at the edge's own data, so a disabled edge is treated like any other.

That disagrees with the part of the program that does the walking. `CEdgeData` documents its `disabled` byte as "Exactly 1: never crossed by A*". The agent can therefore choose a vertex whose only connection is closed. `MoveToward` then answers false because the path finder finds no move, and the entity most likely stands still beside the thing it is meant to flee. The agent probably picks the same vertex again at the next computation, because nothing in the rating has changed.

A small example shows this. Take a path length of 1 and a start vertex whose distance sum is 10. Its first edge is disabled and leads to A with a sum of 40, and its second edge is open and leads to B with a sum of 20. No edge passes near a danger. `ScorePath` divides the sum by depth plus one, so the start rates 10, A rates 50 / 2 = 25 and B rates 30 / 2 = 15. Today A wins, although the entity cannot get there. With disabled edges left out, A is never rated and B wins with 15.

The second fault is in `PassesNear`. It normalizes `b - a` to get the direction `w`, then takes the cross product for the distance to the line and the dot product for the position along the edge. When `a` equals `b` there is no direction, and whatever `NormalizeVector` returns for a zero vector, the result has nothing to do with how far away `p` is.

Suppose it returns a zero vector, which is the probable choice. For an edge with both ends at (0,0,0), one unit per metre and a danger at (50,0,0), `cross` is 0, so `distance` is 0, `along` is 0 and `length` is 0. All three conditions hold, and the function says that a danger 50 metres away is near. Suppose instead that it divides by zero. Then `cross` is not a number, the comparison with `2.0f * GetWorldOneMeter(...)` fails, and a danger standing right on the spot is missed.

Either answer matters for the choice of path. One wrongly counted crossing divides a path's score by 11, which is enough to discard a good escape route because it contains two vertices at the same place. The graph does not forbid such vertices as far as I know, and an edge from a vertex back to itself has the same shape. I think it is right to handle both faults together, because both concern what the exploration makes of a single edge.

For the disabled edges I want the check at the point where the next edge is taken, not after the rating. A skipped edge then costs no danger distances and no proximity tests, and nothing is pushed for it. That also matters for the amount of work, which grows exponentially with the path length: a closed edge near the root removes the whole subtree behind it.

Another way would be to leave the exploration alone and let a disabled edge give a very poor score. I reject that, because a poor score can still win when every alternative is poor, and an unreachable vertex is not a bad destination but no destination at all. Asking the path finder about each candidate would be more thorough, but it would add searches to an exploration that is already expensive.

I put the skipping into a small file-local helper, `TakeOpenEdge`, which receives the vertex and a reference to the record's `nextEdge`. It moves the index past any disabled edges and past the edge it returns, and it returns null when no open edge is left. The record can then resume correctly after a child is popped, exactly as it does now. Open edges still come in their stored order. The test is `disabled != 1` and not `disabled == 0`, because the documented meaning is exactly 1 and the agent should agree with A* about any other value.

One case deserves thought: a start vertex whose out-edges are all disabled. `TakeOpenEdge` returns null on the first pass, so the root record is finished at once and its best is still the start vertex it was seeded with. The agent then heads for the nearest vertex, which is sensible for an entity that is closed in and needs no special branch. Dead ends further along behave in the same way, since each record begins with its own vertex as best.

For the edge without length, the natural meaning of "passes within two metres" is that the point itself lies within two metres. So when the length is at most a tiny threshold, `PassesNear` compares `Length(offset)` with the same limit and returns. In the example above, (50,0,0) gives 50, which is not below 2, so the danger is not near. A danger at (1,0,0) gives 1 and is near.

I use a threshold of 0.0001 world units instead of an exact comparison with zero, because the direction of an edge that short is mostly rounding error, and `NormalizeVector` may have a limit of its own. At that size the position along the edge means nothing either. The two-metre limit moves into a local, `nearDistance`, so that both branches share it. The arithmetic for longer edges stays the same, so the comment's examples (4,0,1) and (12,0,1) keep their answers.

Neither function changes its signature, and both helpers stay in the unnamed namespace, so the class declaration is untouched. The existing tests call `PassesNear` and `ScorePath` directly, and ordinary edges give them the same values. Several comments do need attention: the overview at the top speaks of the search without naming edges, and the one on the exponential work and the one on the depth-first walk both speak of edges in general, while only open ones will be followed. Edges governed by a path object are a separate matter, and whether the path finder refuses some of them still has to be checked, so I leave their treatment alone.

Tests should pin down both rules. One graph should have a disabled edge to the best-scoring vertex and an open edge to a weaker one, and should expect the weaker one as destination. The same graph with `disabled` set to 2 should still yield the better vertex. A start vertex with only disabled edges should yield itself. For `PassesNear`, coinciding ends should give true for a danger one metre away and false for one fifty metres away.

@@ -4,7 +4,9 @@
  * is used. Update empties the action set, may stand still while hidden, picks a new destination
  * when the interval has passed and the time manager grants the task, and otherwise keeps walking
  * to the last one. ComputeDestination turns the entity's position into a start vertex, from which
- * Explore searches, rating paths with ScorePath.
+ * Explore searches over the edges that are not disabled, rating paths with ScorePath. The path
+ * finder never crosses a disabled edge, so a vertex behind one becomes the destination only when
+ * a path of open edges leads to it as well.
  */
 #include "zelm/agents/FleeAgent.h"
 
@@ -36,6 +38,28 @@
 
 // The host's visibility query flag.
 constexpr int kVisibilityMode = 1;
+
+// An edge no longer than this, in world units, is treated as a point: its direction would be
+// undefined or mostly rounding error.
+constexpr float kPointEdgeLength = 0.0001f;
+
+// Open means that the path finder may cross the edge. It refuses a disabled byte of exactly 1, so
+// any other value leaves the edge open here too.
+bool IsEdgeOpen(const CGraphEdge& edge) {
+    return edge.data.disabled != 1;
+}
+
+// The first open out-edge of the vertex from nextEdge on, or null when none is left. nextEdge is
+// moved past the edge returned and past the disabled ones before it, so repeated calls go through
+// the open edges in their stored order.
+const CGraphEdge* TakeOpenEdge(const CGraphVertex& vertex, int32_t& nextEdge) {
+    while (nextEdge < vertex.GetOutEdgeCount()) {
+        const CGraphEdge* edge = vertex.GetOutEdge(nextEdge++);
+        if (IsEdgeOpen(*edge))
+            return edge;
+    }
+    return nullptr;
+}
 } // namespace
 
 CAgentClassInfo CFleeAgent::s_classInfo("CFleeAgent", CreateFleeAgent);
@@ -264,16 +288,21 @@
 // With w of unit length, the cross product's length is the distance from p to the line and the dot
 // product is how far along the edge p lies. For an edge from (0,0,0) to (10,0,0) at one unit per
 // metre, (4,0,1) is 1 away at 4 along and counts; (12,0,1) lies past the end and does not.
+// An edge whose ends coincide has no direction w, and neither product would say anything about p.
+// Only the distance from a to p decides then: with both ends at (0,0,0), (1,0,0) counts and
+// (50,0,0) does not.
 bool CFleeAgent::PassesNear(const CVector3& a, const CVector3& b, const CVector3& p) const {
+    const float nearDistance = 2.0f * GetWorldOneMeter(GetCurrentWorld());
     const CVector3 edge = b - a;
+    const CVector3 offset = p - a;
     const float length = Length(edge);
+    if (length <= kPointEdgeLength)
+        return Length(offset) < nearDistance;
     const CVector3 w = NormalizeVector(edge);
-    const CVector3 offset = p - a;
     const float cross = CrossProduct(w, offset).SquaredLength();
     const float distance = cross <= 0.0001f ? 0.0f : std::sqrt(cross);
     const float along = DotProduct(offset, w);
-    return distance < 2.0f * GetWorldOneMeter(GetCurrentWorld()) && along >= 0.0f &&
-           along <= length;
+    return distance < nearDistance && along >= 0.0f && along <= length;
 }
 
 // An edge counts as one crossing however many dangers it passes.
@@ -287,23 +316,26 @@
     return false;
 }
 
-// The work grows exponentially with the path length: with 4 edges per vertex, length 3 rates 4 +
-// 16 + 64 = 84 edges, each against all dangers.
+// The work grows exponentially with the path length: with 4 open edges per vertex, length 3 rates
+// 4 + 16 + 64 = 84 edges, each against all dangers. A disabled edge is skipped before any rating,
+// which also saves the whole subtree behind it.
 CGraphVertex* CFleeAgent::Explore(CGraphVertex* start, float distanceSum) {
     if (!m_stack || m_stackSize < m_pathLength + 1)
         return nullptr;
-    // Depth first over every path of path-length edges, one record per vertex on the path
-    // being explored; vertices are not marked, so a path may pass a vertex again.
+    // Depth first over every path of path-length open edges, one record per vertex on the path
+    // being explored; vertices are not marked, so a path may pass a vertex again. Each record
+    // starts with its own vertex as best, so a start vertex without open edges is itself the
+    // answer.
     m_stack[0] = {start, 0, 0, 0, distanceSum, ScorePath(0, distanceSum, 0), start};
     if (m_pathLength == 0)
         return start;
     int32_t top = 0;
     for (;;) {
         ExploreRecord& current = m_stack[top];
-        if (current.nextEdge < current.vertex->GetOutEdgeCount()) {
-            // nextEdge advances before the descent, so the record resumes at its next edge once
-            // the child is popped.
-            const CGraphEdge* edge = current.vertex->GetOutEdge(current.nextEdge++);
+        // nextEdge advances before the descent, so the record resumes behind this edge once the
+        // child is popped. Without an open edge left the record is finished.
+        const CGraphEdge* edge = TakeOpenEdge(*current.vertex, current.nextEdge);
+        if (edge) {
             CGraphVertex* target = edge->target;
             const CVector3& to = target->data.position;
             const int32_t crossings =
